The table test for page bodies in the SBPagination tests mixes two kinds of case. Rows that must fail carry a record count and a cursor that are not compared, rows that must give a page carry an unused flag about the failure's cause, and the loop branches to tell them apart. Make each row state only what is checked for it, and cut the repeated fixture calls and repeated failure labels. Every current body and check must stay, and a failure must still name its fixture. Failing bodies and page-giving bodies may be reported as separate tests.

PageCase serves two purposes at once. It has five fields, and the `fails` flag decides which of the others mean anything. When `fails` is true, the loop checks the error and `failureHasCause`, then reaches `continue`, so `records` and `after` are never compared. When `fails` is false, `failureHasCause` is never read. The comment above the struct has to explain the first half of this, which shows that the type does not express it.

The cost is in reading and extending the table. The row for `arrayBody` ends in `0, std::nullopt`, which looks like an expectation of an empty page without a cursor, although no such page is checked. Somebody who adds a failing row has to invent two values, and somebody who adds a good row has to write two booleans in the right order. If those booleans are swapped, the row still compiles.

Two rows show the difference. `cursorNotANumber` is now written with `true, true, 0, std::nullopt`. The loop requires an error with the SBError domain and `parsingCode`, requires that the cause converts to an Error, requires no values, and moves on. Only the second `true` is a real expectation, because the first selects the branch and the last two values are filler. With a type for failures, the row becomes the fixture name and `true`, and the same four expectations run after the same ASSERT.

`afterZero` is now written with `false, false, 0, 0`. It passes over the error branch, requires exactly one value and completion, and then compares zero records and a cursor of 0. In the new form it is the fixture name followed by `0, 0`, and both numbers are compared. The cursor stays a `std::optional<qint64>`, because `afterAbsent` expects `std::nullopt` and the two rows must remain distinguishable. That part of the comment is still true, so I keep it.

I therefore split the table by outcome: FailureCase holds a fixture and `hasCause`, while PageCase holds a fixture, `records` and `after`. Each type gets its own loop in its own test, so the branch and the `continue` disappear. I considered keeping one table and folding the expectations into an optional page or a variant, but the loop would still have to ask each row which kind it is, and the rows would get longer. Two plain aggregates are easier to read.

The split also changes how failures affect each other. An ASSERT in the present loop returns from the whole test, so a missing error for `arrayBody` keeps `recordThatDoesNotFit` from being checked at all. With two tests, a broken failing body no longer hides the results of the bodies that should give a page, and the reverse holds too. Within one loop, an ASSERT still stops the later rows, as it does today.

The second repetition is the `<< c.fixture` label after each assertion in the loop. It is easy to forget on a new assertion, and then a failure does not say which row it belongs to. A single `SCOPED_TRACE(c.fixture)` at the top of each loop body attaches the fixture name to any failure in that iteration. GoogleTest provides it, and the file already includes GoogleTest. The name then appears in the trace rather than in the message, which still meets the need to identify the row.

The third repetition is the way from a fixture name to a page of posts. `SBPagination::paginationFor<SBMediaPost>(fixtureBody("pages", ...))` stands in three tests, and after the split the signal form would be needed twice. I add two small helpers in the anonymous namespace, `recordPosts` for the signal route and `postsPage` for the immediate one. They stay separate because the two routes report failure differently: one through an error event, the other through a null pointer.

Returning an EventRecorder from `recordPosts` is safe. Its handlers and its getters work on shared state held by a `std::shared_ptr`, so the recorder can be moved or copied without losing events. The Disposable that `record` returns is already discarded today, so discarding it inside the helper changes nothing. The getters are const, so the tests can hold the recorder as a const local.

`postsPage` takes an optional Error pointer, null by default like the parameter of `paginationFor` itself. The test for a non-object body passes its `error` today, and I want it to keep doing so, since that is the call with a place to write the failure. The tests for `twoPosts` and `oddPosts` leave the argument out, exactly as they do now. In both of them the `ASSERT_TRUE(page)` remains in the test body, because an ASSERT inside a helper would return only from the helper and let the test go on with a null page.

No expectation may get lost in the move, so I go through the rows by outcome. The failing ones are `arrayBody`, `objectData` and `cursorNotANumber`, with a cause only for the last. The five others give a page: `afterZero`, `afterAbsent`, `withoutData`, `twoPosts` and `recordThatDoesNotFit`, with counts of 0, 0, 0, 2 and 1. That makes eight, the same as now. The remark about the post whose id is not text moves with its row, and the remark on the bad cursor stays beside the check on `causeKey`.

The only visible effect outside the code is in the test names. `EveryBodyGivesAPageOrTheParsingError` described both outcomes, so it gives way to one name for each outcome. A run that filters on the old name would have to use the new ones; I still have to check whether any script does that. The production code is untouched, and the tests compare the same values as before, so they should pass exactly when the present ones do.

@@ -18,56 +18,74 @@
 using reactivetest::EventRecorder;
 using recordtest::fixtureBody;
 
-// On failing rows the records and after fields are not compared, because the loop moves on first.
+// The events of the signal for one body of the "pages" fixtures, read as posts.
+EventRecorder recordPosts(const char* fixture) {
+  EventRecorder recorder;
+  recorder.record(SBPagination::signalPaginationFor<SBMediaPost>(fixtureBody("pages", fixture)));
+  return recorder;
+}
+
+// The page, or null, that the immediate form gives for the same body.
+std::shared_ptr<SBPagination> postsPage(const char* fixture, platform::foundation::Error* error = nullptr) {
+  return SBPagination::paginationFor<SBMediaPost>(fixtureBody("pages", fixture), error);
+}
+
+struct FailureCase {
+  const char* fixture;
+  bool hasCause;
+};
+
 // The optional keeps a cursor of 0 apart from no cursor, as the afterZero and afterAbsent rows
 // demand.
 struct PageCase {
   const char* fixture;
-  bool fails;
-  bool failureHasCause;
   int records;
   std::optional<qint64> after;
 };
 
-TEST(SBPaginationPage, EveryBodyGivesAPageOrTheParsingError) {
+TEST(SBPaginationPage, AnUnreadableBodyGivesTheParsingError) {
+  for (const FailureCase& c : {
+           FailureCase{"arrayBody", false},
+           FailureCase{"objectData", false},
+           FailureCase{"cursorNotANumber", true},
+       }) {
+    SCOPED_TRACE(c.fixture);
+    const EventRecorder recorder = recordPosts(c.fixture);
+    ASSERT_TRUE(recorder.error());
+    EXPECT_EQ(recorder.error()->domain, SBError::shared().domain());
+    EXPECT_EQ(recorder.error()->code, SBError::parsingCode);
+    // A body of the wrong shape gives the parsing error alone. The bad cursor gives the same
+    // domain and code, with the underlying error stored in userInfo under causeKey.
+    EXPECT_EQ(recorder.error()->userInfo.value(SBErrorDomain::causeKey).canConvert<platform::foundation::Error>(),
+              c.hasCause);
+    EXPECT_TRUE(recorder.values().isEmpty());
+  }
+}
+
+TEST(SBPaginationPage, AReadableBodyGivesAPage) {
   for (const PageCase& c : {
-           PageCase{"afterZero", false, false, 0, 0},
-           PageCase{"afterAbsent", false, false, 0, std::nullopt},
-           PageCase{"withoutData", false, false, 0, 5},
-           PageCase{"twoPosts", false, false, 2, 12},
-           PageCase{"arrayBody", true, false, 0, std::nullopt},
-           PageCase{"objectData", true, false, 0, std::nullopt},
+           PageCase{"afterZero", 0, 0},
+           PageCase{"afterAbsent", 0, std::nullopt},
+           PageCase{"withoutData", 0, 5},
+           PageCase{"twoPosts", 2, 12},
            // A post whose id is not text has no id, and only it is left out.
-           PageCase{"recordThatDoesNotFit", false, false, 1, std::nullopt},
-           PageCase{"cursorNotANumber", true, true, 0, std::nullopt},
+           PageCase{"recordThatDoesNotFit", 1, std::nullopt},
        }) {
-    EventRecorder recorder;
-    recorder.record(SBPagination::signalPaginationFor<SBMediaPost>(fixtureBody("pages", c.fixture)));
-    if (c.fails) {
-      ASSERT_TRUE(recorder.error()) << c.fixture;
-      EXPECT_EQ(recorder.error()->domain, SBError::shared().domain()) << c.fixture;
-      EXPECT_EQ(recorder.error()->code, SBError::parsingCode) << c.fixture;
-      // A body of the wrong shape gives the parsing error alone. The bad cursor gives the same
-      // domain and code, with the underlying error stored in userInfo under causeKey.
-      EXPECT_EQ(recorder.error()->userInfo.value(SBErrorDomain::causeKey).canConvert<platform::foundation::Error>(),
-                c.failureHasCause)
-          << c.fixture;
-      EXPECT_TRUE(recorder.values().isEmpty()) << c.fixture;
-      continue;
-    }
-    ASSERT_EQ(recorder.values().size(), 1) << c.fixture;
-    EXPECT_TRUE(recorder.completed()) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    const EventRecorder recorder = recordPosts(c.fixture);
+    ASSERT_EQ(recorder.values().size(), 1);
+    EXPECT_TRUE(recorder.completed());
     // The page travels inside a QVariant, and a value of another type would come out as a null
     // pointer, hence the ASSERT before it is used.
     const auto page = recorder.values().first().value<std::shared_ptr<SBPagination>>();
-    ASSERT_TRUE(page) << c.fixture;
-    EXPECT_EQ(page->records<SBMediaPost>().size(), c.records) << c.fixture;
-    EXPECT_EQ(page->after, c.after) << c.fixture;
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->records<SBMediaPost>().size(), c.records);
+    EXPECT_EQ(page->after, c.after);
   }
 }
 
 TEST(SBPaginationPage, APageKeepsItsRecordsInOrderWithItsCursorsAndAddresses) {
-  const auto page = SBPagination::paginationFor<SBMediaPost>(fixtureBody("pages", "twoPosts"));
+  const auto page = postsPage("twoPosts");
   ASSERT_TRUE(page);
   const auto posts = page->records<SBMediaPost>();
   EXPECT_EQ(posts[0]->id, "a");
@@ -80,13 +98,13 @@
 
 TEST(SBPaginationPage, TheImmediateFormGivesNoneForANonObject) {
   platform::foundation::Error error;
-  EXPECT_FALSE(SBPagination::paginationFor<SBMediaPost>(fixtureBody("pages", "arrayBody"), &error));
+  EXPECT_FALSE(postsPage("arrayBody", &error));
 }
 
 // A field that does not fit takes its default, a post without an id is left out alone,
 // and the rest of the page shows; whole numbers keep every digit.
 TEST(SBPaginationPage, OneOddPostCostsOnlyWhatDoesNotFit) {
-  const auto page = SBPagination::paginationFor<SBMediaPost>(fixtureBody("pages", "oddPosts"));
+  const auto page = postsPage("oddPosts");
   ASSERT_TRUE(page);
   const auto posts = page->records<SBMediaPost>();
   QStringList ids;
